Exporting runs hands back a sentence for the status bar, saying how many runs went to which file, or an empty text when nothing was written. The export tests ignore that result, so a wrong count, a wrong file name or a success message after a failure would go unnoticed. The tests should check it for successful exports, an empty selection, a cancelled dialog and a failed write.

`exportSelectedRuns` returns a `QString` that the main window needs for its status bar. The header promises that it says where how many runs were written, and that it is empty when nothing was. The present call with `{3, 1}` drops this value. The checks after it look at the filters offered and at the messages shown, so they would pass just as well if the function returned an empty text or named the wrong file.

In the loop over the format cases I keep the returned text and compare it with `exportDoneText(2, dir.file(c.written))`. The number is 2 because two runs are passed. The path has to be `c.written` and not `c.typed`, because the dialog is given the typed name and the file on disk may carry an added extension. If `a` is typed and `a.gpx` is written, a text ending in `a` would send the user to a file that does not exist. Under the present line that mistake passes; under the new comparison it fails. I build the expected text with `exportDoneText` instead of spelling out the Czech sentence, since the question here is which count and path are reported, and the wording belongs to that function.

The empty result deserves a test of its own. There are three ways to write nothing: no run is given, the dialog returns a null path, or the file cannot be created. I put them in one table, because the expectation is the same for all three and only the runs and the path differ. For the failed write I use `chybi/out.gpx`, whose folder is never created in the temporary directory. `SCOPED_TRACE` names the case, so a failure says which of the three it was. Adding one line to each neighbouring test would also work, but it would scatter a single promise over several places.

A test that only expects emptiness would also be satisfied by a function that always returns an empty text. I therefore end it with a successful export of run 1 to `out.gpx`, using the same workspace and filter, and expect `exportDoneText(1, dir.file("out.gpx"))`. With runs `{1}` and a null path the result must be empty; with the same runs and a valid path it must be the sentence for one run. This also covers a second count, so a hard-coded 2 could not pass both tests.

I leave the message boxes out of the new test, since its subject is the returned text. Nothing in the program has to change: the expectations follow from what the header states. The one assumption is that the reported path is the final one with its extension, which is how I read the promise to say where the runs were written.

@@ -113,7 +113,10 @@
         FakeDialog dialog(dir.file(c.typed), c.filter);
         // Run 3 is put before run 1 so that the order of ticking can be told apart from the order
         // of run numbers.
-        exportSelectedRuns(nullptr, workspace, {3, 1}, m, dialog.fn());
+        const QString done = exportSelectedRuns(nullptr, workspace, {3, 1}, m, dialog.fn());
+        // The text for the status bar names the file as written, with any extension added, and not
+        // the name as typed.
+        EXPECT_EQ(done, exportDoneText(2, dir.file(c.written)));
         EXPECT_EQ(dialog.offered, QStringList({gpx, tcx}));
         // A successful export puts up no box; the messages are printed if one appears after all.
         EXPECT_TRUE(m.shown().empty()) << m.texts().join('\n').toStdString();
@@ -158,6 +161,35 @@
     EXPECT_TRUE(m.shown()[0].text.startsWith(QStringLiteral("Soubor %1 nelze vytvořit: ").arg(target)))
         << m.shown()[0].text.toStdString();
     EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+TEST(ExportAction, ReturnsAnEmptyTextWhenNothingWasWritten)
+{
+    TempDir dir;
+    fill(dir.file("behy.cds"));
+    const Workspace workspace(dir.file("behy.cds"), Workspace::Access::Read);
+    const QString gpx = QStringLiteral("GPX 1.1 (*.gpx)");
+    struct Case {
+        const char *what;
+        QList<qint32> runs;
+        QString path;
+    } cases[] = {
+        {"nothing ticked", {}, dir.file("out.gpx")},
+        {"cancelled", {1}, QString()},
+        {"failed write", {1}, dir.file("chybi/out.gpx")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedMessenger m;
+        FakeDialog dialog(c.path, gpx);
+        const QString done = exportSelectedRuns(nullptr, workspace, c.runs, m, dialog.fn());
+        EXPECT_TRUE(done.isEmpty()) << done.toStdString();
+    }
+    // The same workspace and filter do give a text once a file is written.
+    ScriptedMessenger m;
+    FakeDialog dialog(dir.file("out.gpx"), gpx);
+    EXPECT_EQ(exportSelectedRuns(nullptr, workspace, {1}, m, dialog.fn()),
+              exportDoneText(1, dir.file("out.gpx")));
 }
 
 TEST(ExportAction, MenuItemEndsTheProcessingMenu)
